The toolkit gallery shows the tab views in their common arrangements only. The tab strip appears scrolled part of the way and at its start, and the tab grid appears with three columns. Nobody can check by eye how a tab bar looks with a tab hidden, how a strip looks at its far end or when its tabs all fit, or how a grid looks as a single row, a single column or two columns. Please add a further gallery page after the two existing toolkit pages that shows these cases. The existing pages should keep their present content.

The gallery is where someone looks at the styled tab views and judges them by eye, so a state that no page builds is a state that nobody looks at. The opening comment lists what is there: tab bars in natural and equal widths, the moderation bar, a scrolled strip with both overflow arrows, and a tab grid. It names no hidden tab, no strip at its far end and no grid of another shape.

The strip loop makes the gap concrete. It runs over the offsets 120 and 0 with the same 15 tabs. KXTabStrip shows the right arrow while tabs lie beyond the right edge, and the left arrow while it is scrolled away from the start. Offset 120 therefore gives both arrows, and offset 0 gives the right arrow alone. The other two combinations, left arrow alone and no arrow, come from neither offset.

The grid has a similar limit. Its five titles in the default three columns make two rows, the second one short by a tab. KXTabGrid gives each tab a style that depends on its place, so a tab that is both the first and the last of its row, or a row that is both top and bottom, is a different case for that code. Five tabs in three columns produce neither, and the styling of such places is what I want to be able to see.

I considered adding the missing cases to the strips page. That page already holds two strips, a grid and the layout panels, and its running y would push the later sections down. The existing pages should keep their content, so I prefer a third builder with its own registration. The cost is one more page to step through, which is small for a gallery.

A third builder needs the same strip and the same grid setup that the second page writes inline. Copying them would leave two places where the order of calls matters, so I move each into a small helper beside galleryTabItems. The strip helper creates the strip 41 high, sets the items and lays it out, and leaves scrolling and selection to its caller. The loop on the existing page still sets the offset and then selects index 3, in that order, with the same titles as before.

The grid helper takes a position, a width, a column count and the titles. It sets the column count before the items, because the styles and the fitted height both depend on how the tabs fall into rows. After that it does what the page does now: it takes the height that sizeThatFits reports and selects index 1. The existing page passes 3, which is already the default in KXTabGrid, so its five titles still give two rows. Every title list I pass has at least two entries, so index 1 always exists.

For the strip at its end I do not want to guess a number such as 400. The scroll view answers maximumContentOffset, which is the content width plus the right inset less the width of its bounds, and never below the start. If the tabs took 500 points on a page 320 wide with no inset, that would be 180. I pass only its x and keep y at 0, as the existing strips do, so the tabs cannot shift vertically. On a page wide enough for all 15 tabs the offset would be 0 and no arrow would show, which is correct for that width.

The order matters there too. The selected tab may be drawn in a style of another width, so selecting the last tab after scrolling could leave the offset slightly short of the end, and the right arrow might then remain. I select the last tab first, call layoutIfNeeded again and only then read the maximum. If selecting a tab does not mark the strip for layout, that second call does nothing and is harmless. Choosing the last tab also keeps the selection on screen, whereas index 3 would probably have scrolled out on the left.

The strip whose tabs all fit uses three short titles and stays at the start, with the first tab selected as setTabItems leaves it. The hidden tab uses an ordinary KXTabBar with three items and hideTabAtIndex(1). The items have to be set first, because hiding acts on the tab made for an item. Whether the bar closes the gap or leaves a hole is the bar's own decision. The page only has to make the result visible, and the heading says which tab is hidden so that a hole can be recognised as such.

The grids cover three shapes. Four titles in four columns make one row, three titles in one column make three rows, and three titles in two columns make two rows with an empty last cell. The last two sit side by side in the half-width arrangement w / 2 - 24. On a page 320 wide, each is 136 wide, at x 16 and x 168. They come last and the running y reaches 217 before the first grid, so I still have to check on the smallest gallery size that the three-row grid fits.

The new builder is registered as "toolkit-tab-cases" with rank 37, which sorts it after 35 and 36. It still has to be checked that no other gallery page claims 37, since I do not know how addPage orders equal ranks. The comment above the registrations speaks of two pages, and the comment above the helpers speaks of two pages and both builders, so those words change along with the opening comment.

A test should build the new page at 320 wide and lay it out. It should then check that the strip at the end has a visible left arrow and no visible right one, that the short strip shows neither, and that the grids answer row counts of 1, 3 and 2. For the existing strips page, a view tree or snapshot taken before and after should be identical, because the helpers are meant to move that code and not change what it builds.

@@ -1,7 +1,8 @@
 // Pages of the toolkit's styled views: badges and labels, styled buttons in
 // each control state, tab bars (natural and equal widths, with badges), the
 // moderation bar, a scrolled tab strip with both overflow arrows, a tab grid,
-// and the flow and grid layouts placing coloured boxes.
+// the flow and grid layouts placing coloured boxes, and rarer tab cases: a
+// hidden tab, strips at their end or without arrows, grids of other shapes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,43 @@
 using ui::Size;
 using ui::View;
 
-// Builds two gallery pages of styled toolkit views, laid out by hand from top to bottom. A running
+// Builds three gallery pages of styled toolkit views, laid out by hand from top to bottom. A running
 // y moves past each heading and row, so changing one row's step shifts what follows it on that
 // page. Tab titles go through one helper that makes an item per string in the same order, and the
-// badge looks come from the global style sheet. The constants at the end hand both builders to the
+// badge looks come from the global style sheet. The constants at the end hand the builders to the
 // gallery, which calls them with the space a page may fill.
 std::vector<std::shared_ptr<KXTabItem>> galleryTabItems(const std::vector<std::string>& titles) {
     std::vector<std::shared_ptr<KXTabItem>> items;
     for (const auto& t : titles) items.push_back(KXTabItem::itemWithTitle(t));
     return items;
+}
+
+// Titles for a strip longer than the page: the numbers 1 to 14 and a last tab of dots.
+std::vector<std::string> longStripTitles() {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 14; ++i) titles.push_back(std::to_string(i));
+    titles.push_back(" . . . ");
+    return titles;
+}
+
+// A strip across the page, already laid out so that the caller can scroll it.
+std::shared_ptr<KXTabStrip> galleryTabStrip(double y, double w, const std::vector<std::string>& titles) {
+    auto strip = std::make_shared<KXTabStrip>(Rect(0, y, w, 41));
+    strip->setTabItems(galleryTabItems(titles));
+    strip->layoutIfNeeded();
+    return strip;
+}
+
+// A grid with its second tab selected. It is created with height 0 and takes the height
+// sizeThatFits reports for its width, so the columns and the items must be in place by then.
+std::shared_ptr<KXTabGrid> galleryTabGrid(double x, double y, double width, int columns,
+                                          const std::vector<std::string>& titles) {
+    auto grid = std::make_shared<KXTabGrid>(Rect(x, y, width, 0));
+    grid->setColumnCount(columns);
+    grid->setTabItems(galleryTabItems(titles));
+    grid->setHeight(grid->sizeThatFits(Size(grid->width(), 0)).height);
+    grid->setSelectedTabIndex(1);
+    return grid;
 }
 
 std::shared_ptr<View> buildToolkitTabsPage(Size size) {
@@ -112,12 +141,7 @@
     y += 22;
     // Two strips with the same 15 tabs, one moved 120 along and one left at its beginning.
     for (double offset : {120.0, 0.0}) {
-        auto strip = std::make_shared<KXTabStrip>(Rect(0, y, w, 41));
-        std::vector<std::string> pages;
-        for (int i = 1; i <= 14; ++i) pages.push_back(std::to_string(i));
-        pages.push_back(" . . . ");
-        strip->setTabItems(galleryTabItems(pages));
-        strip->layoutIfNeeded();
+        auto strip = galleryTabStrip(y, w, longStripTitles());
         strip->scrollView()->setContentOffset(ui::Point(offset, 0));
         strip->setSelectedTabIndex(3);
         page->addSubview(strip);
@@ -127,12 +151,7 @@
 
     page->addSubview(gallery::heading("TAB GRID (3 columns)", y, w));
     y += 22;
-    auto grid = std::make_shared<KXTabGrid>(Rect(16, y, w - 32, 0));
-    grid->setTabItems(galleryTabItems({"Topics", "Posts", "Users", "Forums", "Tags"}));
-    // The grid is created with height 0 and takes the height sizeThatFits reports for its width.
-    // The items must be in place by then, and y below moves on by the result.
-    grid->setHeight(grid->sizeThatFits(Size(grid->width(), 0)).height);
-    grid->setSelectedTabIndex(1);
+    auto grid = galleryTabGrid(16, y, w - 32, 3, {"Topics", "Posts", "Users", "Forums", "Tags"});
     page->addSubview(grid);
     y += grid->height() + 12;
 
@@ -169,9 +188,45 @@
     return page;
 }
 
-// These initialisers run before main and exist for the call to addPage. Rank 35 sorts ahead of 36,
-// which keeps the two pages in this order.
+std::shared_ptr<View> buildToolkitTabCasesPage(Size size) {
+    const double w = size.width;
+    auto page = std::make_shared<View>(Rect(0, 0, w, size.height));
+    page->setBackgroundColor(Color::grey(0.93));
+    double y = 8;
+    page->addSubview(gallery::heading("TAB BAR: the middle tab hidden", y, w));
+    y += 22;
+    auto bar = std::make_shared<KXTabBar>(Rect(0, y, w, 41));
+    bar->setTabItems(galleryTabItems({"Alerts", "Feeds", "Likes"}));
+    bar->hideTabAtIndex(1);
+    page->addSubview(bar);
+    y += 49;
+
+    page->addSubview(gallery::heading("TAB STRIPS: at the end, all tabs fit", y, w));
+    y += 22;
+    auto atEnd = galleryTabStrip(y, w, longStripTitles());
+    // Selecting may change a tab's width, so the end is read after the selection is laid out.
+    atEnd->setSelectedTabIndex(static_cast<int>(atEnd->tabItems().size()) - 1);
+    atEnd->layoutIfNeeded();
+    atEnd->scrollView()->setContentOffset(ui::Point(atEnd->scrollView()->maximumContentOffset().x, 0));
+    page->addSubview(atEnd);
+    y += 45;
+    page->addSubview(galleryTabStrip(y, w, {"All", "Unread", "Mine"}));
+    y += 49;
+
+    page->addSubview(gallery::heading("TAB GRIDS: one row, one column, two columns", y, w));
+    y += 22;
+    auto row = galleryTabGrid(16, y, w - 32, 4, {"Day", "Week", "Month", "Year"});
+    page->addSubview(row);
+    y += row->height() + 12;
+    page->addSubview(galleryTabGrid(16, y, w / 2 - 24, 1, {"New", "Open", "Closed"}));
+    page->addSubview(galleryTabGrid(w / 2 + 8, y, w / 2 - 24, 2, {"Text", "Links", "Files"}));
+    return page;
+}
+
+// These initialisers run before main and exist for the call to addPage. Lower ranks sort first,
+// so 35, 36 and 37 keep the three pages in this order.
 const bool toolkitTabsRegistered = gallery::addPage("toolkit-tabs", 35, buildToolkitTabsPage);
 const bool toolkitStripsRegistered = gallery::addPage("toolkit-strips", 36, buildToolkitStripsPage);
+const bool toolkitTabCasesRegistered = gallery::addPage("toolkit-tab-cases", 37, buildToolkitTabCasesPage);
 
 }  // namespace
